A camera's FieldOfView, NearClip and FarClip fields say too little when a template gets them wrong. A value outside the permitted range is silently replaced, so the author sees a lens that does not match the data. A wrong type is reported without saying what was found, and a number too large for a float is accepted. Out-of-range values should still be adjusted as now, but reported with the value given and the value used. Wrong types should name the type found. Numbers too large for a float should be reported and leave the setting unchanged.

The three lens fields of Camera are registered with hand-written setters, because their values have to pass through SetFieldOfView and SetClipPlanes instead of landing directly in a member. Each setter makes one check, j.is_number(), and reports "expected a number" when it fails. After that it converts the value with j.get<float>() and hands it to the camera. Whatever the camera then does with the value stays between the two of them.

That is the gap, because the file's opening comment describes these as clamping setters. A clamp is sensible protection for the projection maths, but the template's author never learns that it happened. They see a camera that does not match the number they typed, and nothing points back at the field. The FieldContext needed to say so is already a parameter of each setter, and according to its declaration the loader adds the file and the path to whatever is passed to Problem.

The clip planes show this best. The comment in the NearClip setter gives the rule by example: near 300 with far at 500 moves far to 600. Take a camera whose near plane is already 300 and apply FarClip 500. Today SetClipPlanes receives 300 and 500, the camera ends up with 600, and nobody is told. With the report in place, the camera still ends up with 600, and Problem receives "500 is out of range, using 600 (twice the near plane of 300)".

The second weakness is the conversion. JSON numbers written with an exponent are held as doubles, so 1e39 passes is_number() although it exceeds the largest float. On ordinary hardware the conversion gives infinity, and an infinite FarClip is no use to a projection matrix. The generic float codec in engine/core/fields.h already guards against this with FitsFloat, and these hand-written setters simply lack the same test. Since fields.h is included here, I can call FitsFloat directly. For 1e39 the field then reports that the number is too large for a float, and the camera keeps the setting it had.

That second check does change a result, so it should be deliberate. An oversized FieldOfView probably ends at the upper limit today, whereas afterwards the current angle stays. I prefer that, because it is how the generic codec treats a float field, and a number of that size is far more likely to be a typing mistake than a request for the widest lens.

The third improvement is small. "expected a number" leaves the author to work out what was there instead, and the usual mistake is a quoted number. For the string "60" the message becomes "expected a number, found string", using type_name() from the JSON library. I keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it. A test that compares the whole message would need checking.

The reading rules are the same for all three fields, so they belong in one helper, ReadLens, which returns an optional float and has already reported the problem when the optional is empty. A second helper, ReportAdjusted, compares the float that was asked for with the one the camera holds afterwards. I compare after the call instead of testing limits beforehand because the setters own those limits. Repeating the bounds in the registrations would create a second copy that could drift from the first. The value that the camera reads back is what is really used, so the message cannot disagree with the clamp.

The comparison uses the converted float and not the JSON double. A double such as 0.1 has no exact float counterpart, so comparing doubles would report ordinary values as adjusted. In the message, however, the requested value is printed with j.dump(), which shows the number in the form the template gave it or very close to it. The value in use is printed with "%g", because dumping a float through JSON would show 0.6 with a long tail of digits.

NearClip needs some care. Setting it can also raise the far plane, and it is tempting to report that as well. But a template may set NearClip first and a larger FarClip next, in which case the raised far plane lasts only until the following field, and a report about it would be a false alarm. So the NearClip setter reports only on its own value. The FarClip setter checks against the near plane in force at that moment and names it in the message, since the limit depends on it.

I considered postponing the far plane check with ctx.Defer, so that it would look at the final state. If the same field is applied twice, for instance by a base template and then by an override, the first deferred check would complain about a value that was replaced on purpose. An immediate report describes exactly what happened to the value being applied, and it needs no references that outlive the setter call.

Clones should stay quiet. The getters return values that are in-range defaults or have already been through the setters, a float survives the trip through a JSON double exactly, and NearClip is registered before FarClip. As long as a clone applies the fields in registration order, which it probably does, each copied value is accepted unchanged. Code that calls SetFieldOfView directly, as the camera controller does, is not affected, because the reports live only in the field setters.

A test should use a FieldContext that collects messages. It should pin that a FarClip below twice the near plane is still raised and yields one message with both numbers, that 1e39 yields a message and leaves each of the three settings alone, that a string names its type, and that values in range yield no message. It should also set NearClip 300 followed by FarClip 1000 and expect silence. How severely the loader treats a reported problem still has to be checked, since shipped templates with an out-of-range lens value will now produce one.

@@ -4,11 +4,15 @@
  * object's world matrix and the input's screen size. Cameras and lights add themselves to the
  * render system's lists when enabled and leave them when disabled, and the Main lookups search
  * those lists. The registrations at the end expose the settings as named fields, with the lens
- * values going through the clamping setters.
+ * values going through the clamping setters; a lens value that cannot be read, or that a setter
+ * had to change, is reported to the field's context.
  */
 #include "engine/render/camera.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -179,29 +183,69 @@
     RenderLists::Remove(rs->Lists().lights, this);
 }
 
+// A float for a message: 0.6f reads "0.6", where its JSON text would be 0.6000000238418579.
+static std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Reads the value of a lens field. One of the wrong type, or too large for a float, is reported
+// and gives nothing, so that the current setting stays.
+static std::optional<float> ReadLens(const nlohmann::json& j, FieldContext& ctx) {
+  if (!j.is_number()) {
+    ctx.Problem(std::string("expected a number, found ") + j.type_name());
+    return std::nullopt;
+  }
+  // 1e39 is a valid JSON number but would become an infinite float.
+  if (!FitsFloat(j)) {
+    ctx.Problem("the number " + j.dump() + " is too large for a float");
+    return std::nullopt;
+  }
+  return j.get<float>();
+}
+
+// Reports a lens value that its setter did not take as given. `asked` is the value read from `j`,
+// `used` what the camera holds now, and `limit` says where that comes from. The limits themselves
+// stay in the setters; both sides are floats, so rounding from double is not taken for a change.
+static void ReportAdjusted(const nlohmann::json& j, FieldContext& ctx, float asked, float used,
+                           const std::string& limit) {
+  if (used == asked) return;
+  ctx.Problem(j.dump() + " is out of range, using " + NumberText(used) + " (" + limit + ")");
+}
+
 TS_REGISTER_COMPONENT(Camera) {
   type.Field(
       "FieldOfView", "float",
       [](Camera& c, const nlohmann::json& j, FieldContext& ctx) {
-        // A value of the wrong type is reported and the current setting stays.
-        if (!j.is_number()) return ctx.Problem("expected a number");
-        c.SetFieldOfView(j.get<float>());
+        const std::optional<float> degrees = ReadLens(j, ctx);
+        if (!degrees) return;
+        c.SetFieldOfView(*degrees);
+        ReportAdjusted(j, ctx, *degrees, c.FieldOfView(), "the nearest angle allowed");
       },
       [](const Camera& c) -> nlohmann::json { return c.FieldOfView(); });
   type.Field(
       "NearClip", "float",
       [](Camera& c, const nlohmann::json& j, FieldContext& ctx) {
-        if (!j.is_number()) return ctx.Problem("expected a number");
+        const std::optional<float> near_clip = ReadLens(j, ctx);
+        if (!near_clip) return;
         // Passes the current far plane along, which the setter may raise: near 300 with far at 500
         // moves far to 600.
-        c.SetClipPlanes(j.get<float>(), c.FarClip());
+        c.SetClipPlanes(*near_clip, c.FarClip());
+        // Only the near plane is checked here. FarClip may be the next field to be set, and a
+        // report about the raised far plane would then be a false alarm.
+        ReportAdjusted(j, ctx, *near_clip, c.NearClip(), "the smallest near plane allowed");
       },
       [](const Camera& c) -> nlohmann::json { return c.NearClip(); });
   type.Field(
       "FarClip", "float",
       [](Camera& c, const nlohmann::json& j, FieldContext& ctx) {
-        if (!j.is_number()) return ctx.Problem("expected a number");
-        c.SetClipPlanes(c.NearClip(), j.get<float>());
+        const std::optional<float> far_clip = ReadLens(j, ctx);
+        if (!far_clip) return;
+        c.SetClipPlanes(c.NearClip(), *far_clip);
+        // The limit moves with the near plane, so the report names the one in force.
+        ReportAdjusted(j, ctx, *far_clip, c.FarClip(),
+                       "twice the near plane of " + NumberText(c.NearClip()));
       },
       [](const Camera& c) -> nlohmann::json { return c.FarClip(); });
   type.Field("SkyTop", &Camera::sky_top).Field("SkyHorizon", &Camera::sky_horizon);
